In the expression text writer, the parentheses around an operand come from two unrelated mechanisms. Binary nodes write their own, steered by a flag and a per-node stack that must stay in step across the visitor's callbacks. Ambiguous `not`, minus and cast operands are wrapped by a separate test. Anyone changing how an operand is grouped has to understand both and how they interleave. Please make grouping a single decision that depends only on a node, its parent and its position, with no state kept between callbacks. The text written must stay the same for every tree and spelling.

The writer is a visitor for `walk`, and it puts grouping parentheses into the text in two ways. A binary node writes its own pair, the opening one in `enter` and the closing one in `leave`. Every other operand that needs a pair gets it from its parent's side, in `before_child` and `after_child`, through `needs_parentheses`. Both answer the same question, namely whether this node stands between parentheses here, but they answer it in different callbacks and from different information.

The binary half is the awkward one. Whether a binary node needs parentheses depends on its parent, because a left operand of the same chain level is written without them when `flatten_left_chains` is set. `enter` receives only the node, so `before_child` leaves a message in `flatten_next_` and the next `enter` of a binary node consumes and clears it. `leave` does not receive the parent either, so the decision is also pushed onto `binary_parentheses_` and popped there.

This works today, and I see no tree for which it writes wrong text. It holds because `same_level` is true only for a binary child, and that child is the very next node entered. It is still a fragile agreement between three callbacks. If the `Left` case ever skipped its child after setting the flag, the flag would reach some later binary node and silently drop that node's parentheses.

The information that is missing in `enter` and `leave` is already present elsewhere. `before_child` and `after_child` both receive the parent, the slot and the child, and that is everything the decision needs. So I move the binary pair there and let one predicate, `is_grouped`, answer for every kind of child. The flag and the stack then have no purpose, and the writer's only members are the output string and the spelling.

The order of characters has to survive the move. Today `before_child` writes the slot's separator, then possibly a parenthesis, and `enter` of a binary child follows immediately with its own. With `is_grouped` the parenthesis still comes after the separator and before anything of the child. On the way out, `walk` calls `leave` on the child and then `after_child` on its parent, and `after_child` writes the closing parenthesis first, ahead of the cast suffix, the aggregation field or the window.

The two mechanisms never apply to the same child, so merging them cannot lose a pair. `needs_parentheses` returns true only when the child is a unary node or a cast, and never for a binary one. That lets `is_grouped` switch on the child's kind. A binary child is grouped unless it continues its parent's chain, a unary child is grouped when `is_ambiguous_unary` says so, a cast is grouped under another cast, and the remaining kinds are not grouped.

The root is the one node that no `before_child` call announces. A binary root writes parentheses today, because `flatten_next_` starts out false, so dropping that pair would change the text of nearly every comparison. I give the writer a `write` function that puts the pair around the whole walk when the root is a binary node. A root of any other kind gets no pair, which matches the present behaviour, since `needs_parentheses` is only ever asked about children.

I consider having `walk` pass the parent to `enter` and `leave` instead. That would let binary nodes keep writing their own parentheses without the flag. However, `walk` lives in a shared header and is meant for other visitors as well, such as JSON text and hashing, so its contract should not change for the sake of one writer. It would also leave the ambiguous operands decided somewhere else, which is the split I want to remove.

Take the tree for (a + b) + c with `flatten_left_chains` set and `Plus` spelled as a plus sign. At present the root pushes true and writes a parenthesis, `before_child` sets the flag, the inner node pushes false and writes none, and the result is "(a + b + c)". Under the new code `write` supplies the outer pair, and `continues_chain` finds level 3 on both sides in the `Left` slot, so the inner node is not grouped. The result is again "(a + b + c)". For a + (b + c) the inner node sits in the `Right` slot, so both versions give "(a + (b + c))".

Take also an `Equal` node whose left operand is `Not` over the variable x and whose right operand is y, with `parenthesize_ambiguous_operands` set and the operators spelled "not" and "==". Today the outer pair comes from `enter` and `leave`, and the inner pair from `needs_parentheses`, which gives "((not x) == y)". Afterwards the outer pair comes from `write` and the inner pair from `is_grouped`, and the text is identical. If the operator is `And` instead, the `not` operand stays bare in both versions.

The two spelling options must keep their separate scopes. `flatten_left_chains` concerns binary children only, and `parenthesize_ambiguous_operands` concerns unary and cast children only. A binary operand of a cast, a minus sign or a quantifier condition is grouped even when both options are off, so the binary case in `is_grouped` must not look at the second option. I keep each option next to the kind it governs so that this is visible in the code.

A comprehension whose predicate is the literal true is another case to check. `before_child` returns false for it before it reaches the parenthesis, and `walk` then calls neither `enter` nor `after_child` for that child. No opening parenthesis is written and no closing one is attempted. For every child that is visited, `before_child` and `after_child` ask the same pure question with the same arguments, so the pair always matches without anything being remembered.

Cost is not a reason for or against this. The chain test now runs twice per binary child instead of once, but it is two small switches and a comparison. In return the writer no longer keeps one bit per open binary node, which is little beside the stack that `walk` keeps itself. Nothing recurses, so very deep left chains remain safe. `append_expression_text` keeps its signature and still appends without clearing, so the source form and the display rendering that call it need no change.

Tests should pin exact text, since the point is that nothing moves. The useful cases are a binary root, a left chain with flattening on and off, a right-nested chain, a chain that mixes `Plus` with `Multiply`, and a comparison nested on the left of another comparison, which has level 0 and must keep its parentheses. A binary operand under a cast should show the closing parenthesis before the " as " suffix. `Not` under `Equal`, `And`, `Negate` and a cast, plus a cast under a cast, cover the ambiguous operands with the option on and off.

@@ -16,11 +16,24 @@
 using E = Expression;
 
 // A visitor for walk that writes the text form of an expression. The ExpressionSpelling chooses
-// the keywords, the quoting, the parenthesizing and the flattening of chains, and two members
-// carry state from a node to its children.
+// the keywords, the quoting, the parenthesizing and the flattening of chains.
+//
+// The writer keeps no state between callbacks. The parentheses that group a node as an operand
+// are written by its parent's before_child and after_child, where the node, its parent and its
+// slot are all known; is_grouped alone decides on them. The root has no parent, so write adds
+// its pair.
 class TextWriter {
  public:
   TextWriter(std::string& out, const ExpressionSpelling& spelling) : out_(out), spelling_(spelling) {}
+
+  // Appends the text of the whole tree under `root`.
+  void write(const Expression& root) {
+    // A binary root is always grouped: there is no chain above it that it could continue.
+    const bool grouped = root.is<E::Binary>();
+    if (grouped) out_ += '(';
+    walk(root, *this);
+    if (grouped) out_ += ')';
+  }
 
   void enter(const Expression& node) {
     switch (node.kind()) {
@@ -58,18 +71,9 @@
         out_ += node.as<E::GroupBy>().variable;
         out_ += " in ";
         break;
-      case ExpressionKind::Binary: {
-        // A binary node writes "(" unless its parent marked it as a same-level left operand. The
-        // flag is cleared at once so that only this node uses it.
-        const bool parenthesized = !flatten_next_;
-        flatten_next_ = false;
-        // This is kept per node because leave must know whether this node wrote "(". With
-        // flattening, (a + b) + c is written as "(a + b + c)": the inner node pushes false and so
-        // writes no parentheses.
-        binary_parentheses_.push_back(parenthesized);
-        if (parenthesized) out_ += '(';
-        break;
-      }
+      case ExpressionKind::Binary:
+        // The text starts with the left operand; the operator is the separator of the Right slot.
+        break;
       case ExpressionKind::Unary:
         out_ += spelling_.unary(node.as<E::Unary>().op);
         out_ += ' ';
@@ -134,22 +138,19 @@
         out_ += ": ";
         break;
       case ChildSlot::Left:
-        // Only a left operand is flattened, so a + (b + c) keeps its inner parentheses. The flag
-        // is set only when both operators share a nonzero chain level.
-        flatten_next_ = spelling_.flatten_left_chains && same_level(parent, child);
-        break;
       case ChildSlot::Collection:
       case ChildSlot::Operand:
         break;
     }
     // The parenthesis is written after the slot's separator and closed in after_child by the same
-    // test, so the two always pair.
-    if (needs_parentheses(parent, child)) out_ += '(';
+    // test, so the two always pair. A child skipped above gets neither.
+    if (is_grouped(parent, slot, child)) out_ += '(';
     return true;
   }
 
   void after_child(const Expression& parent, ChildSlot slot, const Expression& child) {
-    if (needs_parentheses(parent, child)) out_ += ')';
+    // The group closes before anything the parent writes behind the child, such as a cast's unit.
+    if (is_grouped(parent, slot, child)) out_ += ')';
     if (slot == ChildSlot::Operand && parent.kind() == ExpressionKind::Cast) {
       out_ += " as ";
       append_quoted(parent.as<E::Cast>().target_type);
@@ -174,10 +175,6 @@
     switch (node.kind()) {
       case ExpressionKind::GroupBy:
         out_ += " }";
-        break;
-      case ExpressionKind::Binary:
-        if (binary_parentheses_.back()) out_ += ')';
-        binary_parentheses_.pop_back();
         break;
       case ExpressionKind::Quantifier:
         out_ += ')';
@@ -224,30 +221,49 @@
     }
   }
 
-  static bool same_level(const Expression& parent, const Expression& child) {
-    const auto* inner = child.get_if<E::Binary>();
-    if (inner == nullptr) return false;
-    // This is called only for a Left slot, whose parent is always a Binary node.
+  // Whether `child`, in the given slot of `parent`, stands between parentheses. This is the only
+  // place that decides it for a child; the answer depends on nothing but the arguments and the
+  // spelling, so before_child and after_child always agree.
+  bool is_grouped(const Expression& parent, ChildSlot slot, const Expression& child) const {
+    switch (child.kind()) {
+      case ExpressionKind::Binary:
+        // Grouped under every parent and every spelling, except inside a flattened chain.
+        return !continues_chain(parent, slot, child.as<E::Binary>().op);
+      case ExpressionKind::Unary:
+        return spelling_.parenthesize_ambiguous_operands &&
+               is_ambiguous_unary(parent, child.as<E::Unary>().op);
+      case ExpressionKind::Cast:
+        return spelling_.parenthesize_ambiguous_operands && parent.kind() == ExpressionKind::Cast;
+      default:
+        return false;
+    }
+  }
+
+  // Whether a binary child with the operator `inner` goes on with the chain of its parent, so that
+  // (a + b) + c is written as "(a + b + c)". Only a left operand does: a + (b + c) keeps its inner
+  // parentheses. Both operators must share a nonzero chain level.
+  bool continues_chain(const Expression& parent, ChildSlot slot, BinaryOp inner) const {
+    if (!spelling_.flatten_left_chains || slot != ChildSlot::Left) return false;
+    // Only a Binary node has a Left slot.
     const int level = chain_level(parent.as<E::Binary>().op);
-    return level != 0 && level == chain_level(inner->op);
-  }
-
-  bool needs_parentheses(const Expression& parent, const Expression& child) const {
-    if (!spelling_.parenthesize_ambiguous_operands) return false;
-    const auto* unary = child.get_if<E::Unary>();
-    const bool is_not = unary != nullptr && unary->op == UnaryOp::Not;
+    return level != 0 && level == chain_level(inner);
+  }
+
+  // Whether the grammar would read a unary child with the operator `inner` differently if it stood
+  // under `parent` without parentheses.
+  static bool is_ambiguous_unary(const Expression& parent, UnaryOp inner) {
     switch (parent.kind()) {
       case ExpressionKind::Binary: {
-        const BinaryOp op = parent.as<E::Binary>().op;
-        // A not operand is wrapped under every binary operator except And and Or. Under Negate, a
-        // not operand is wrapped. Under a cast, every unary operand and every cast operand is
-        // wrapped.
-        return is_not && op != BinaryOp::And && op != BinaryOp::Or;
+        // A not operand is ambiguous under every binary operator except And and Or.
+        const BinaryOp outer = parent.as<E::Binary>().op;
+        return inner == UnaryOp::Not && outer != BinaryOp::And && outer != BinaryOp::Or;
       }
       case ExpressionKind::Unary:
-        return is_not && parent.as<E::Unary>().op == UnaryOp::Negate;
+        // A not under a minus sign; a minus sign under either operator is clear.
+        return inner == UnaryOp::Not && parent.as<E::Unary>().op == UnaryOp::Negate;
       case ExpressionKind::Cast:
-        return unary != nullptr || child.kind() == ExpressionKind::Cast;
+        // The cast would take only the operand of the not or the minus sign.
+        return true;
       default:
         return false;
     }
@@ -280,8 +296,6 @@
 
   std::string& out_;
   const ExpressionSpelling& spelling_;
-  bool flatten_next_ = false;              // the next binary node is a left operand of its level
-  std::vector<bool> binary_parentheses_;   // per open binary node: whether it wrote "("
 };
 
 }  // namespace
@@ -318,7 +332,7 @@
                             const ExpressionSpelling& spelling) {
   // The text is appended to `out`, which is never cleared, so a caller can write several
   // expressions into one string.
-  walk(expression, TextWriter(out, spelling));
+  TextWriter(out, spelling).write(expression);
 }
 
 }  // namespace kiv::policy
